The checks for leaving the Set_Opt dialog without OK are thin. They leave it only after SSCommand3 has reset the marks, and only by SSCommand2 or the close box. Nothing checks that marks the user clicked are dropped on leaving, and the Escape key is not tried at all. Please cover leaving by SSCommand2, the close box and Escape, both with and without clicked marks. Include Escape pressed in a focused check box and Escape after SSCommand3. The record must stay unchanged with no save, and a reopened dialog must show the stored words again. Otherwise an unwanted change could reach the settings unnoticed.

Set_Opt works on an OptChoice made from the record, and its `chosen` signal is the only route by which a change gets back. The header says that OK hands the choice over through `chosen` and then closes. The other half of that contract is that leaving in any other way hands over nothing. That half deserves checks as direct as those for OK, because a mistake there alters stored settings after the user has declined to change them.

At present `standardSettings` carries this half. It presses SSCommand3, confirms that nothing is saved yet, and then leaves according to the `then` column. That column holds SSCommand1, SSCommand2 or an empty string, and the empty string stands for the close box. So leaving without OK is tried by two routes, and in both cases the marks come from the reset button and not from the user's own clicks.

The difference matters because a reset and a click reach the marks by different code. The header declares a private `mark` function, which probably serves both the first display and SSCommand3, while a click changes a check box directly. A dialog that emitted `chosen` from a click handler could therefore still pass the reset rows. I want a test in which the marks are clicked and the dialog is then left.

Escape is the second gap. QDialog treats Escape as a rejection by default, and Set_Opt declares no key handler of its own, so the key should act like SSCommand2. Keyboard users rely on this, yet none of the three `then` rows presses it. If somebody later gives the dialog its own key handling, these rows cannot tell whether Escape still means leaving without a choice.

The present branch in `standardSettings` cannot express Escape. It closes the dialog for an empty string and otherwise looks up a control by name and clicks it. Were a row to pass "Escape" today, `control` would find no such button and return a null pointer, and the test would call `click` through it. The branch needs a third case, and the new test needs the same three cases.

I therefore move the choice of route into Rig as `leave`, next to `control`, which it uses. An empty string still means the close box, "Escape" sends the key to the dialog, and anything else is a button name. An enum would be stricter, but the `then` column already holds control names with an empty string for the close box, and extending that convention keeps the existing rows as they are. "Escape" cannot be confused with the SSCommand names used for the buttons.

With that in place, `standardSettings` calls `leave` with the value it fetched, and its table gets a row for Escape that expects an empty list of saves. Its checks after leaving stay in force for each row: the dialog is hidden, the saves match the row, and the record equals `before` when nothing is saved. The SSCommand1 row still clicks the same button, so it means exactly what it meant.

The new data-driven test, `leftWithoutOk`, combines the three routes with three sets of clicks, which gives nine rows. One set clicks nothing, one clears a single check box, and one turns each switch the other way. The set without clicks looks trivial, but it catches a dialog that emits `chosen` on leaving even when nothing differs. The record would look untouched in that case, while `saves` would hold an entry.

I start from a mixed record: D_Yes, G_No, M_No and L_Yes. The marks should then read 10001, meaning SSCheck3 on, SSCheck4 and SSCheck5 off, and SSOption2 chosen over SSOption1. A mixed record is more telling than four equal words, because a dialog that crossed AutoDial with AutoMail while loading would show 00101 here. With four yes-words or four no-words, such a crossing would not show in the marks.

Take the row that turns each switch and leaves by SSCommand2. Clicking SSCheck3, SSCheck4, SSCheck5 and SSOption1 takes the marks from 10001 to 01110. If the dialog wrongly handed that choice over, Rig would note a save of D_No, G_Yes, M_Yes and L_No, and both the check on `saves` and the comparison with `before` would fail. The nearest existing row resets the marks to 00010 with SSCommand3 before leaving, so it never meets marks that the user has clicked.

After leaving, the test opens the dialog again through Rig. `open` builds a new dialog from the record, so the marks must be 10001 again whatever was clicked before. Pressing SSCommand1 then has to produce exactly one save, holding the original four words. This confirms that the abandoned clicks have not survived anywhere, and it also shows that the handler is connected, so the earlier empty `saves` is not empty merely because nothing was listening.

I also compare `result()` with `QDialog::Rejected`. This check is modest on its own, since a fresh QDialog already reports that value, but it does separate leaving from an accepted close. The check that the dialog is no longer visible proves that it really closed. I prefer the two together to counting `rejected` signals, because the user cares about the outcome and the precise signal path of SSCommand2 is not something this test should fix.

One difference remains between `leave` and a real key press. `leave` sends Escape straight to the dialog, whereas a user's key arrives at the focused control and has to travel up to the dialog. `escapeDropsTheChoice` covers that path. It waits for the window to be active, as `enterKeepsTheChoice` probably has to as well, sets SSCheck3 with the space key, and sends Escape to whatever has the focus. With AutoGo stored as G_Yes and the other words at their defaults, the marks read 11010 before Escape, and nothing may be saved afterwards.

Nothing in the dialog has to change for these checks, as they follow from the declared interface and from QDialog's standard behaviour. The opening comment of the file describes how the tests drive the dialog, so it should mention `leave` and the rule that only OK alters the record. What the tests pin down is that rule: clicked marks are provisional, and SSCommand2, the close box and Escape each discard them.

@@ -2,8 +2,9 @@
  * Checks the Set_Opt dialog, which turns four stored words into three check boxes and a pair of
  * option buttons, and back again on OK. Rig opens the dialog on the record and, on chosen, applies
  * the choice and notes a save. The tests click controls by name, read them with marks(), and
- * compare the saved words with the expected ones. The order of words() is also the order of the
- * word lists in the test rows.
+ * compare the saved words with the expected ones. leave() closes the dialog by a button, the close
+ * box or Escape; every way but OK must keep the record as it was. The order of words() is also the
+ * order of the word lists in the test rows.
  */
 #include "common/test_registry.h"
 #include "core/settings.h"
@@ -49,6 +50,17 @@
   // QAbstractButton is the common base of check boxes, option buttons and push buttons, so one
   // lookup serves them all. The name must exist, since marks() uses the result unchecked.
   QAbstractButton* control(const QString& name) const { return dialog->findChild<QAbstractButton*>(name); }
+  // Leaves the dialog: "Escape" presses that key, any other text names the button to click. An
+  // empty text stands for the close box, which has no control to look up.
+  void leave(const QString& way) {
+    if (way.isEmpty()) {
+      dialog->close();
+    } else if (way == u"Escape"_s) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      control(way)->click();
+    }
+  }
   // The marked controls, in the order SSCheck3, SSCheck4, SSCheck5, SSOption1, SSOption2.
   QString marks() const {
     // One digit per control: 11101 means three checked boxes, SSOption1 off and SSOption2 on.
@@ -70,7 +82,10 @@
   void loadThenOk();
   void standardSettings_data();
   void standardSettings();
+  void leftWithoutOk_data();
+  void leftWithoutOk();
   void enterKeepsTheChoice();
+  void escapeDropsTheChoice();
 };
 
 void TestSetOpt::window() {
@@ -188,6 +203,7 @@
                              << QList<QStringList>{{u"D_No"_s, u"G_No"_s, u"M_No"_s, u"L_No"_s}};
   QTest::newRow("then キャンセル") << u"SSCommand2"_s << QList<QStringList>{};
   QTest::newRow("then the close box") << QString() << QList<QStringList>{};
+  QTest::newRow("then Escape") << u"Escape"_s << QList<QStringList>{};
 }
 
 void TestSetOpt::standardSettings() {
@@ -209,18 +225,61 @@
   QVERIFY(rig.saves.isEmpty());
   QVERIFY(rig.settings == before);
 
-  // An empty name stands for the close box, which has no control to look up.
-  if (then.isEmpty()) {
-    rig.dialog->close();
-  } else {
-    rig.control(then)->click();
-  }
+  rig.leave(then);
   QVERIFY(!rig.dialog->isVisible());
   QCOMPARE(rig.saves, saves);
   if (saves.isEmpty()) QVERIFY(rig.settings == before);
   if (!saves.isEmpty()) QCOMPARE(words(rig.settings), saves.first());
 }
 
+void TestSetOpt::leftWithoutOk_data() {
+  QTest::addColumn<QStringList>("clicks");
+  QTest::addColumn<QString>("marks");  // after the clicks; 10001 before them
+  QTest::addColumn<QString>("way");    // as Rig::leave() takes it
+  const QList<std::pair<const char*, QString>> ways{
+      {"キャンセル", u"SSCommand2"_s},
+      {"the close box", QString()},
+      {"Escape", u"Escape"_s},
+  };
+  for (const auto& [label, way] : ways) {
+    QTest::addRow("nothing clicked, then %s", label) << QStringList{} << u"10001"_s << way;
+    QTest::addRow("one box cleared, then %s", label) << QStringList{u"SSCheck3"_s} << u"00001"_s << way;
+    QTest::addRow("every switch turned, then %s", label)
+        << QStringList{u"SSCheck3"_s, u"SSCheck4"_s, u"SSCheck5"_s, u"SSOption1"_s} << u"01110"_s << way;
+  }
+}
+
+void TestSetOpt::leftWithoutOk() {
+  QFETCH(QStringList, clicks);
+  QFETCH(QString, marks);
+  QFETCH(QString, way);
+  Rig rig;
+  // Mixed words, so that a switch shown on another one's control is noticed.
+  rig.settings.AutoDial = u"D_Yes"_s;
+  rig.settings.AutoGo = u"G_No"_s;
+  rig.settings.AutoMail = u"M_No"_s;
+  rig.settings.LogSave = u"L_Yes"_s;
+  const Settings before = rig.settings;
+  rig.open();
+  QCOMPARE(rig.marks(), u"10001"_s);
+  for (const QString& name : clicks) rig.control(name)->click();
+  QCOMPARE(rig.marks(), marks);
+
+  rig.leave(way);
+
+  QVERIFY(!rig.dialog->isVisible());
+  QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
+  QVERIFY(rig.saves.isEmpty());
+  QVERIFY(rig.settings == before);
+
+  // Opened again, the dialog shows the record and not the dropped clicks, and OK stores it as it was.
+  rig.open();
+  QCOMPARE(rig.marks(), u"10001"_s);
+  rig.leave(u"SSCommand1"_s);
+  QCOMPARE(rig.saves, QList<QStringList>{words(before)});
+  QVERIFY(rig.settings == before);
+}
+
 void TestSetOpt::enterKeepsTheChoice() {
   Rig rig;
   rig.settings.AutoGo = u"G_Yes"_s;
@@ -241,5 +300,25 @@
   QCOMPARE(rig.saves, (QList<QStringList>{{u"D_Yes"_s, u"G_Yes"_s, u"M_No"_s, u"L_No"_s}}));
 }
 
+void TestSetOpt::escapeDropsTheChoice() {
+  Rig rig;
+  rig.settings.AutoGo = u"G_Yes"_s;
+  const Settings before = rig.settings;
+  rig.open();
+  QVERIFY(QTest::qWaitForWindowActive(rig.dialog.get()));
+  QCOMPARE(QApplication::focusWidget(), rig.control(u"SSCheck3"_s));
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QCOMPARE(rig.marks(), u"11010"_s);
+  // Rig::leave() hands Escape to the dialog itself. Here the key goes to the focused check box, as
+  // it does for a user, and has to reach the dialog from there.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+  QVERIFY(!rig.dialog->isVisible());
+  QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
+  QVERIFY(rig.saves.isEmpty());
+  QVERIFY(rig.settings == before);
+}
+
 QUORRIN_TEST(TestSetOpt);
 #include "tst_set_opt.moc"
